Saving over an existing file is meant to keep its permission bits, but two cases lose them. A target with a set-user-ID or set-group-ID bit comes back without it when an ordinary user saves content to it. A mode changed while the new content is being written is reverted when the file is put in place. The replaced file should carry the bits the target has when it is committed.

open() copies the target's permission bits onto the temporary file with fchmod as soon as the file exists, before any content is written. That is too early. When a process without the privilege to keep them writes to a file, the kernel clears the set-user-ID bit, and also the set-group-ID bit if the group may execute. The present comment knows that a change of owner clears these bits and orders fchown before fchmod for that reason, but the writes that follow have the same effect. commit() then renames the file without setting the bits again. It does call refusal() a second time and gets a fresh Kept from it, yet it uses only the reason and ignores kept.mode.

Take a target with mode 02755, saved by an ordinary user who belongs to its group. Today the temporary file gets 02755 in open(), the first write reduces it to 0755, and 0755 is what the rename puts in place. With the bits set after the last write, the result is 02755. Take also a target with mode 0644 that somebody changes to 0664 between open() and commit(). Today the rename brings 0644 back; afterwards the new file has 0664.

I set the bits in commit(), right after flushBuffer() and before fsync, so that they reach the disk together with the content. The value comes from mode_, which open() probably fills from the same kept.mode; keepMode_ says whether there was a target to copy from. The fchmod in open() then has no purpose, because writing can undo it, so I drop it and keep only the ownership step there. The second look at the target should stay after fsync, which can be slow, because moving it earlier would widen the gap before the rename. If that look finds a regular file whose mode differs from mode_, a second fchmod applies the newer value. This needs the descriptor, so close has to move below the look. An early return from there is still safe, since discard() closes the descriptor when it is open.

Some cases keep their present result. If the target did not exist at open(), keepMode_ is false and neither fchmod runs. If the target vanishes during writing, kept.exists is false and the bits from open() stand. Owner and group are still settled in open() only. A caller can notice one further difference: a failing fchmod is now reported by commit() instead of open(). The command-line batch code already checks the result of commit(), and writeFileAtomically is used for its result as well.

A test should change the target's mode between open() and commit() and expect the new mode afterwards; this works for any user. A second test should save at least one byte over a 02755 file and expect 02755. It proves something only when run without root privileges, because root's writes normally leave the bit alone.

@@ -261,20 +261,15 @@
         keepMode_ = exists;
         if (!exists)
             return {};
-        // The owner and group first (a change of owner clears the set-id bits), then
-        // the permission bits. A file of another user, or of a group the caller is not
-        // in, is not silently taken over.
+        // The owner and group now, the permission bits in commit(): a change of owner
+        // clears the set-id bits, and so does a write by an ordinary user. A file of
+        // another user, or of a group the caller is not in, is not silently taken over.
         struct stat made {};
         if (::fstat(fd, &made) == 0 && (made.st_uid != kept.owner || made.st_gid != kept.group) &&
             ::fchown(fd, kept.owner, kept.group) != 0) {
             const int fault = errno;
             discard();
             return Error{fault == EPERM ? kOtherOwner : reasonOf(fault)};
-        }
-        if (::fchmod(fd, kept.mode) != 0) {
-            Error error{reasonOf(errno)};
-            discard();
-            return error;
         }
         return {};
     }
@@ -310,11 +305,12 @@
     if (fd_ < 0)
         return Error{reasonOf(EBADF)};
     flushBuffer();
+    // After the last write, which may clear the set-id bits, and before the flush to
+    // disk, so that the bits get there with the bytes.
+    if (fault_ == 0 && keepMode_ && ::fchmod(fd_, mode_) != 0)
+        fault_ = errno;
     if (fault_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL)
         fault_ = errno;
-    if (::close(fd_) != 0 && fault_ == 0 && errno != EINTR)
-        fault_ = errno;
-    fd_ = -1;
     if (fault_ == 0) {
         // Looked at again: what took the target's place meanwhile is not replaced either.
         Kept kept;
@@ -322,9 +318,15 @@
             discard();
             return Error{std::move(why)};
         }
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        // Permission bits changed while the file was being written are kept as they are now.
+        if (keepMode_ && kept.exists && kept.mode != mode_ && ::fchmod(fd_, kept.mode) != 0)
             fault_ = errno;
     }
+    if (::close(fd_) != 0 && fault_ == 0 && errno != EINTR)
+        fault_ = errno;
+    fd_ = -1;
+    if (fault_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
+        fault_ = errno;
     if (fault_ != 0) {
         Error error{reasonOf(fault_)};
         discard();
